ReportSystemError promises to look a code up in netmsg.dll as well as in the system's messages, but its tests only ever ask for codes through the system's own table. The netmsg.dll lookup could break and network errors would lose their description without a test failing.

Please cover a network error: its box text, caption, icon and owner, its text with an over-long info, and its text with a null info. The full form for ERROR_FILE_NOT_FOUND should also be checked in full when it is cut and when info is null. The tests must still pass on a machine without netmsg.dll.

The contract of ReportSystemError names two sources for a description: "netmsg.dll", loaded as a data file when present, and the system's messages. The helper that the tests use to learn the right description, SystemDescription, passes FORMAT_MESSAGE_FROM_SYSTEM and a null module, so it knows the second source only. A code that only netmsg.dll describes therefore has no reference text here, and the tests do not exercise one. If the function stopped loading the library, network errors would fall back to the short form and nothing would fail.

I need a code that belongs to the network range and whose message is simple. 2221, NERR_UserNotFound, is a good choice: the system's table probably has no entry for it, and its message takes no inserts. The second point matters because I do not want the expected text to depend on how inserts are treated. I keep the number as a local constant with its SDK name in the comment, since one value does not justify another Windows header.

The reference text has to come from the library itself. Writing the English sentence into the test would tie it to one language of Windows, which the existing helper already avoids by asking FormatMessageA. So I add a sibling, NetworkDescription, which loads netmsg.dll with LOAD_LIBRARY_AS_DATAFILE, asks FormatMessageA with FORMAT_MESSAGE_FROM_HMODULE, and frees the module. It passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), because the contract says the lookup is made in the user's default language. SystemDescription keeps its language argument of 0, as its present uses rely on it.

The library may be absent, and the contract allows for that with "when present". NetworkDescription then returns an empty string, and it does the same when the library has no text for the code in that language. The expected result in both cases is the short form, so the test stays valid on such a machine, although there it pins the fallback and not the netmsg.dll text. I prefer this to an assertion that the library exists, which would fail for a reason that has nothing to do with ReportSystemError.

Choosing between the two forms is already done once, in the loop of CodesWithTheHighBitPrintNegative, as a conditional expression over the description. The new cases need the same choice several times, so I move it into ExpectedText, which takes the code, its printed number and the info. The number stays an argument on purpose: if the helper formatted the code itself, the sign would be computed by the test and no longer stated by it. The loop still supplies "-2147483648" and "-1" as literals.

ExpectedText asks SystemDescription first and NetworkDescription only when the first answer is empty. This order keeps the high-bit cases as they are whenever the system describes the code. For 2147483648 with info "x", the present lines expect the full form around the system's description, or "Error code : -2147483648" CRLF "Info:             x" when there is none. The new lines expect the same, with one more lookup before settling for the short form; netmsg.dll most likely has no message for such a code. The separate literals of the short-form tests should stay written out, so that the layout is not checked only against a helper.

For the network code with info "AddUser", the new expectation on a machine with the library is "Error Description:" CRLF, the text from netmsg.dll, CRLF "Error Code:    2221" CRLF "Info:               AddUser". Without the library it is "Error code : 2221" CRLF "Info:             AddUser". If ReportSystemError ignored an available netmsg.dll, it would give the second text where the first is expected, and the comparison would fail. I check caption, type and owner in the same test, because the box for a network error should look like any other.

The length test has a weaker spot in its full-form part. With ERROR_FILE_NOT_FOUND and an info of 500 'w' characters, the present lines check that the size is 259 and that the first 20 characters are "Error Description:" CRLF. A wrong description or a damaged code line after those 20 characters would pass there. I keep both checks and compare the whole text with the first 259 characters of ExpectedText. The network code gets the same size check and the same comparison, so both sources of a description are held to the limit.

The null-info test only covers kUndescribed, which is the short form. The contract says that a null info is empty without tying that to a form, and the full form has its own "Info:" line with different spacing. I add ERROR_FILE_NOT_FOUND and the network code there, each expected to end right after the label's spaces whenever the code is described. Any crash or placeholder such as "(null)" in that branch would show up.

All of this stays in test code, and ReportSystemError itself needs no change if it keeps its contract. The two new helpers live in the anonymous namespace beside SystemDescription, so they cannot clash with other tests. The comment at the top of the file lists what is covered, so it should mention the sources of the description too.

@@ -1,4 +1,5 @@
-// ReportSystemError: the text of both forms, byte for byte, the sign of the code, the length.
+// ReportSystemError: the text of both forms, byte for byte, the sources of the description (the
+// system's messages and netmsg.dll), the sign of the code, the length.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
   return std::string(text, n);
 }
 
+// The description netmsg.dll has in the user's default language; empty when the library or the
+// message is absent.
+std::string NetworkDescription(DWORD code) {
+  HMODULE module = ::LoadLibraryExA("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return std::string();
+  char text[2048] = {};
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                             code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text,
+                             nullptr);
+  ::FreeLibrary(module);
+  return std::string(text, n);
+}
+
+// The whole text, uncut, for a code printed as `number`: the full form when either source
+// describes the code on this machine, the short form otherwise.
+std::string ExpectedText(DWORD code, const std::string& number, const std::string& info) {
+  std::string description = SystemDescription(code);
+  if (description.empty()) description = NetworkDescription(code);
+  if (description.empty()) return "Error code : " + number + "\r\nInfo:             " + info;
+  return "Error Description:\r\n" + description + "\r\nError Code:    " + number +
+         "\r\nInfo:               " + info;
+}
+
+// A network error, described by netmsg.dll: NERR_UserNotFound. Its message has no inserts.
+constexpr DWORD kNetworkCode = 2221;
+
 // A code no message table describes: customer bit set, facility and number unused.
 constexpr DWORD kUndescribed = 0xE0FE1234;
 
@@ -42,6 +69,14 @@
   EXPECT_NE(box.text.find("\r\n\r\nError Code:    2\r\n"), std::string::npos) << box.text;
 }
 
+TEST(ReportSystemError, NetworkCodeShowsTheDescriptionOfNetmsg) {
+  CMessageBoxRecorder::Box box = Report(kNetworkCode, "AddUser");
+  EXPECT_EQ(box.text, ExpectedText(kNetworkCode, "2221", "AddUser"));
+  EXPECT_EQ(box.caption, "Tarvik");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_EQ(box.owner, nullptr);
+}
+
 TEST(ReportSystemError, UndescribedCodeShowsTheShortForm) {
   CMessageBoxRecorder::Box box = Report(kUndescribed, "OpenBase");
   EXPECT_EQ(box.text, "Error code : -520220108\r\nInfo:             OpenBase");
@@ -53,12 +88,7 @@
 TEST(ReportSystemError, CodesWithTheHighBitPrintNegative) {
   for (DWORD code : {DWORD{2147483648u}, DWORD{0xFFFFFFFFu}}) {
     std::string number = code == 2147483648u ? "-2147483648" : "-1";
-    std::string description = SystemDescription(code);
-    std::string expected = description.empty()
-                               ? "Error code : " + number + "\r\nInfo:             x"
-                               : "Error Description:\r\n" + description +
-                                     "\r\nError Code:    " + number + "\r\nInfo:               x";
-    EXPECT_EQ(Report(code, "x").text, expected);
+    EXPECT_EQ(Report(code, "x").text, ExpectedText(code, number, "x"));
   }
 }
 
@@ -78,13 +108,23 @@
     EXPECT_EQ(text, (head + info).substr(0, 259)) << c.infoLength;
   }
   // The full form is cut the same way.
-  std::string text = Report(ERROR_FILE_NOT_FOUND, std::string(500, 'w').c_str()).text;
+  const std::string longInfo(500, 'w');
+  std::string text = Report(ERROR_FILE_NOT_FOUND, longInfo.c_str()).text;
   EXPECT_EQ(text.size(), 259u);
   EXPECT_EQ(text.compare(0, 20, "Error Description:\r\n"), 0);
+  EXPECT_EQ(text, ExpectedText(ERROR_FILE_NOT_FOUND, "2", longInfo).substr(0, 259));
+  // So is the text of a network error.
+  text = Report(kNetworkCode, longInfo.c_str()).text;
+  EXPECT_EQ(text.size(), 259u);
+  EXPECT_EQ(text, ExpectedText(kNetworkCode, "2221", longInfo).substr(0, 259));
 }
 
 TEST(ReportSystemError, NullInfoIsEmpty) {
   EXPECT_EQ(Report(kUndescribed, nullptr).text, "Error code : -520220108\r\nInfo:             ");
+  // In the full form too, whichever source describes the code.
+  EXPECT_EQ(Report(ERROR_FILE_NOT_FOUND, nullptr).text,
+            ExpectedText(ERROR_FILE_NOT_FOUND, "2", ""));
+  EXPECT_EQ(Report(kNetworkCode, nullptr).text, ExpectedText(kNetworkCode, "2221", ""));
 }
 
 }  // namespace
